The wave update benchmark does all of its file work again on each call of the benchmark function: it copies the whole demo content to a new temporary folder and writes the same kit map there. Google Benchmark normally calls the function several times while it looks for an iteration count, so this untimed work slows down every measurement session. Please make the content be copied and the map be written once per process. Each call must still start the program on the same files as before, even if an earlier call changed, added or deleted files.

The constructor of WaveStage starts with file work. It copies TARVOSS_DEMO_DIR recursively into folder_, builds the map with waveStage() and writes it as maps/amap1.dat, since kMap is 1. Only then does it select the headless drivers, switch on the manual clock and start the platform. Because folder_ is a member of WaveStage, the copy lives exactly as long as one stage, and TempFolder removes the folder with everything in it on destruction.

BM_UpdatePassWithWaves makes a WaveStage as its first statement. Unless the iteration count is fixed, Google Benchmark calls that function repeatedly with growing counts until the run is long enough, and again for every repetition. Each call therefore pays for a full copy, a map encode and a recursive delete, although the input is identical every time. None of this is in the reported time per frame, but it is time that whoever runs the benchmark waits for.

The timed frame itself offers nothing to gain here: the work measured there belongs to the game, and changing it would change what the benchmark means. The repeated path that this file owns is the preparation, and the file work is the part of it that can be shared without touching the state of the game.

I consider sharing more than the files. One WaveStage kept for the whole process would save the start-up too, but a later call would then continue a world that earlier calls had already advanced, so its numbers would describe another moment of the stage. Keeping only the platform and the start-up alive is also doubtful: resetAllTables puts every table back at its start value, which probably includes what start-up reads from the content. So each call keeps its own platform start, start-up steps and level setup, and only the folder outlives it.

A shared folder brings one new risk. Today a call can never see files left by an earlier one, because the folder is new. The program reads save.dat at start-up and may well write it or other files. If such a file stayed, a later call would start from different content. Sharing the folder without dealing with this would swap waiting time for a subtle dependence between calls, so the folder has to be put back to its prepared state before each stage.

For that I give the folder its own class, StageFolder, which records a stamp for every entry after preparing it: size and last write time for a regular file, and an empty stamp for anything else. Its restore() first collects the paths that have no record and removes them, then compares the stamp of every recorded path and rewrites only what differs. Walking the tree and reading file metadata should cost far less than copying the contents. Collecting the added paths before removing them matters, because deleting entries under a running recursive_directory_iterator is not safe.

Suppose the library calls the function three times and the program writes a save.dat that the demo content does not have. Under the present lines there are three copies, three map writes and three folders. Under the new lines there is one copy and one map write; the second and third calls find save.dat without a record, remove it, and rewrite nothing else. If the demo content does have a save.dat and a call overwrites it, its stamp no longer matches, so that one file is copied again from TARVOSS_DEMO_DIR and gets a new stamp.

A few details need care. A deleted file gives the empty stamp, which differs from its record, so it comes back as well, and its parent folder is created first in case that went too. The map cannot be restored from the demo content, because the demo may have another map under that name or none, so restore() writes it from waveStage() again. A file rewritten with the same size within one tick of the file clock would go unnoticed, but the platform start lies between preparing the folder and anything the program writes, so I accept that.

The folder is a function-local static in BM_UpdatePassWithWaves. It is made only when this benchmark really runs, so a filter that excludes it still costs nothing, and it is removed at normal process exit through TempFolder's destructor. WaveStage now takes the folder's path as a string and no longer owns any files. On the first call restore() walks a folder that has just been prepared and finds nothing to do, which is cheap enough that it needs no special case.

What deserves checking is that the fighters and objects counters agree with those of a build from before, both with a single call and with several repetitions. It is also worth altering, adding and deleting a file between two calls and confirming that the folder again equals the demo content plus the wave map. The time per frame should stay within its usual noise, since the gain lies only in the total run time.

@@ -2,7 +2,9 @@
 // spawners bring 24 brutes at player 1 and rain rocks on the arena, played past the last wave.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,17 +73,65 @@
     return map;
 }
 
-class WaveStage {
+// The program folder every stage starts from: the demo content with the wave map in it, written
+// once for the process.
+class StageFolder {
   public:
-    WaveStage() {
+    StageFolder() {
         std::filesystem::copy(TARVOSS_DEMO_DIR, folder_.path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
-        contentkit::writeMapData(folder_.file("maps/amap" + std::to_string(kMap) + ".dat"),
-                                 waveStage());
+        contentkit::writeMapData(mapFile_, waveStage());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            stamps_[entry.path()] = stampOf(entry.path());
+    }
+
+    std::string path() const { return folder_.path().string(); }
+
+    // Undoes what the program did to the files: removes those it added and writes again only
+    // those it changed or deleted.
+    void restore() {
+        std::vector<std::filesystem::path> added;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            if (!stamps_.contains(entry.path()))
+                added.push_back(entry.path());
+        for (const auto& path : added)
+            std::filesystem::remove_all(path);
+        for (auto& [path, stamp] : stamps_) {
+            if (stampOf(path) == stamp)
+                continue;
+            std::filesystem::create_directories(path.parent_path());
+            if (path == mapFile_)
+                contentkit::writeMapData(path, waveStage());
+            else
+                std::filesystem::copy_file(std::filesystem::path(TARVOSS_DEMO_DIR) /
+                                               path.lexically_relative(folder_.path()),
+                                           path,
+                                           std::filesystem::copy_options::overwrite_existing);
+            stamp = stampOf(path);
+        }
+    }
+
+  private:
+    // Size and last write time of a file; the empty stamp for a folder or a missing file.
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    static Stamp stampOf(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path))
+            return {};
+        return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+    }
+
+    contentkit::TempFolder folder_;
+    std::filesystem::path mapFile_ = folder_.file("maps/amap" + std::to_string(kMap) + ".dat");
+    std::map<std::filesystem::path, Stamp> stamps_;
+};
+
+class WaveStage {
+  public:
+    explicit WaveStage(const std::string& folder) {
         useHeadlessDrivers();
         useManualClock(true);
-        useProgramFolder(folder_.path().string());
+        useProgramFolder(folder);
         startPlatform();
         runStartUpSteps();
         zzamount = kMaxPlayers;
@@ -107,13 +157,13 @@
         updateGame();
         advanceFramePhases();
     }
-
-  private:
-    contentkit::TempFolder folder_;
 };
 
 void BM_UpdatePassWithWaves(benchmark::State& state) {
-    const WaveStage stage;
+    // The library calls this function several times: the files are shared, the stage is not.
+    static StageFolder folder;
+    folder.restore();
+    const WaveStage stage(folder.path());
     int fighters = 0;
     for (int guy = 5; guy <= kMaxCharacters; ++guy)
         fighters += zOn[guy];
